In the socket wait tests, the loop that collects the ready connections turns into a busy spin once one of the two expected connections has come in and the other has not, so its rounds can run out in moments on a loaded machine. Make that loop really wait for what is still missing. Also pin down that one ready connection among many quiet ones ends a wait early.

The loop in the first test allows up to 50 rounds of `wait_readable` with 100ms each, which reads like a budget of about five seconds for the "sent" and "ended" connections to show up. It passes all of `handles` in every round, though, and ORs the result into `seen`. `wait_readable` returns as soon as at least one socket is ready, and the loop never reads from any socket. A connection that has been seen once therefore stays ready, and it ends every later wait at once.

Take the case where the byte arrives first. The first round gives `ready` as 0, 1, 0, and `seen` becomes the same. From the second round on, the unread byte makes each call return immediately, so the other 49 rounds burn CPU and may be over long before the closed connection is reported. `seen[2]` would then still be 0, and the check for "ended" would fail although the wait itself works. If I wait only on the sockets whose `seen` entry is still 0, the second round covers indices 0 and 2. It sleeps until the close arrives or 100ms pass, and a `ready` of 0, 1 is then written back as `seen[2]` equal to 1.

I considered a sleep between rounds or a deadline in place of the round count. A sleep delays the test even when the missing event is about to arrive, and a deadline alone keeps the spin. Reading the byte would quiet the "sent" connection, but an ended connection stays readable after its end is read, so that does not cover both orders. Narrowing the set handles both. It needs the original index beside each handle, because positions in `ready` no longer match positions in `seen`. The first round still covers all three sockets together, which is the point of the test. The quiet connection stays in the set unless it is wrongly reported, and in that case its `seen` entry keeps the 1 and the final check still catches it.

The early return that this relies on deserves its own check, since it is what makes one thread watching many connections cheap. A wait that always used up its whole timeout would still set the right flags. I therefore want a case with 32 accepted connections where only the last has a byte, so that 31 quiet handles come before it. With a timeout of 10s, the call has to return in under 5s with exactly the last flag set. The wide margin keeps a slow machine from failing it, while a wait that sleeps its full time cannot pass.

In that case `ready` starts filled with 1, so the comparison also shows that the flags of the quiet sockets are cleared rather than left alone. I keep the count at 32 because both ends live in the test process, which makes 64 connection sockets plus the listener. That is modest next to a common soft limit of 1024 descriptors, and the case does not have to depend on `raise_descriptor_limit`.

@@ -52,14 +52,45 @@
   }
   std::vector<std::intptr_t> handles;
   for (auto& s : accepted) handles.push_back(handle_of(s));
-  // The ready ones may come in over more than one wait on a busy machine.
+  // The ready ones may come in over more than one wait on a busy machine. One that came in stays
+  // ready and would end each later wait at once, so only those not yet seen are waited on again.
   std::vector<std::uint8_t> seen(handles.size(), 0);
   for (int round = 0; round < 50 && (seen[1] == 0 || seen[2] == 0); ++round) {
-    ready.assign(handles.size(), 0);
-    ASSERT_TRUE(wait_readable(handles, ready, 100ms));
-    for (std::size_t i = 0; i < seen.size(); ++i) seen[i] |= ready[i];
+    std::vector<std::intptr_t> pending;
+    std::vector<std::size_t> pending_index;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i] != 0) continue;
+      pending.push_back(handles[i]);
+      pending_index.push_back(i);
+    }
+    ready.assign(pending.size(), 0);
+    ASSERT_TRUE(wait_readable(pending, ready, 100ms));
+    for (std::size_t k = 0; k < pending.size(); ++k) seen[pending_index[k]] = ready[k];
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(seen[i], cases[i].ready) << cases[i].name;
+}
+
+// The wait ends when a socket becomes ready, not when its time is up, also when many quiet
+// connections stand before that one.
+TEST(SocketWait, OneReadyAmongManyQuietEndsTheWaitEarly) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const auto at = acceptor.local_endpoint();
+  std::vector<tcp::socket> clients, accepted;
+  std::vector<std::intptr_t> handles;
+  for (int i = 0; i < 32; ++i) {
+    clients.emplace_back(io).connect(at);
+    accepted.push_back(acceptor.accept());
+    handles.push_back(handle_of(accepted.back()));
+  }
+  asio::write(clients.back(), asio::buffer("{", 1));
+
+  std::vector<std::uint8_t> ready(handles.size(), 1), expected(handles.size(), 0);
+  expected.back() = 1;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(wait_readable(handles, ready, 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(ready, expected);
 }
 
 // Raised once, the limit stays where it was put: asking again changes nothing. On Linux it is at
